When a melody has a note that is too high for a KWS file, the error only says that "una nota" is above what the format permits. In a long melody the user has to hunt for it. The message should give the position of the first such note, its pitch and octave, and the highest note the format can hold. The error number and the written bytes stay as they are.

NoteByte turns a pitch and an octave into the number that the file stores, and that number has to fit an unsigned char. When it does not, the function calls ThrowOutOfRange with a fixed sentence that starts with "una nota". At that moment it knows the octave and the pitch, yet the sentence mentions neither, and it cannot give the position because NoteByte does not receive it. The comment on RunTimeError says that what() states what failed and quotes the value, so this message falls short of the program's own convention.

The position has to come from MergedEntries, which calls NoteByte once per note that is neither a pause nor skipped. The variable number there is probably the same 1-based count that the warnings about bad durations print. I should check that it also counts pauses and skipped notes, so that both kinds of message number the melody alike. Passing it to NoteByte is simpler than catching the error in the loop and rewording it, and it keeps the single bounds check where the number is computed. I do not turn the error into a warning that drops the note: callers get an overflow error today, and a melody with a missing note would be a different result.

The highest permitted note should be derived and not typed into the sentence. The comment above the layout constants wants a correction to change one line, so the upper limit becomes a constant beside kLowestNote, and the message computes the pitch and the octave from the two limits and kLowestOctave. With the present values there are 254 semitones above c of octave 4, which is 21 octaves and 2 semitones, so the highest note is d of octave 25.

Take a melody with default octave 25 and the notes c and d#. The c gives 21 * 12 + 0 + 1 = 253 and fits; the d# gives 256 and does not. The present message is "una nota está por encima de lo que permite el formato KWS". The new one is "la nota # 2 (d# de la octava 25) está por encima de lo que permite el formato KWS; la más alta es d de la octava 25". A plain d in the same octave gives 255 and is still accepted, because the comparison stays a strict one against the same limit.

A letter that is no pitch still counts as c through std::max, and the message quotes the letter as the melody has it, which is what the user needs to find. The octave shown is the whole number from WholeOctave, so a fractional default appears rounded, just as the calculation uses it. ThrowOutOfRange still supplies kOverflow, so code that looks at the error number notices nothing; only the text differs. A test should pin d and d# of octave 25 as the two sides of the limit, and the position when a pause comes before the offending note.

@@ -20,6 +20,8 @@
 // All layout constants, so that a correction from a test on a real phone changes one line.
 constexpr int kLowestOctave = 4;  // lowest of the format
 constexpr int kLowestNote = 1;    // number of the c of kLowestOctave
+// The number of a note takes one byte.
+constexpr int kHighestNote = std::numeric_limits<unsigned char>::max();
 constexpr unsigned char kNoteKind = 4;
 constexpr unsigned char kPauseKind = 0;
 constexpr std::int64_t kMaxEntryMs = 0xFFFF;
@@ -37,12 +39,32 @@
   throw core::RunTimeError(core::ErrorNumber::kOverflow, std::string(what));
 }
 
-unsigned char NoteByte(const core::NoteList& notes, const core::NoteCodes& note) {
+// Example: "d# de la octava 25".
+std::string PitchText(std::string_view pitch, int octave) {
+  return std::string(pitch) + " de la octava " + std::to_string(octave);
+}
+
+// Names the note, by its 1-based position too, and the highest one that the format has.
+[[noreturn]] void ThrowTooHigh(const core::NoteCodes& note, int octave, std::size_t position) {
+  constexpr int kRange = kHighestNote - kLowestNote;  // in semitones
+  std::string pitch(1, note.letter);
+  if (note.IsSharp()) {
+    pitch += '#';
+  }
+  std::string what = "la nota # " + std::to_string(position) + " (" + PitchText(pitch, octave);
+  what.append(u8") está por encima de lo que permite el formato KWS; la más alta es "_w);
+  what += PitchText(kPitches[kRange % kSemitones], kLowestOctave + kRange / kSemitones);
+  ThrowOutOfRange(what);
+}
+
+// `position` is the note's 1-based place in the melody, for the error message.
+unsigned char NoteByte(const core::NoteList& notes, const core::NoteCodes& note,
+                       std::size_t position) {
   const int octave = notes.WholeOctave(note);
   const int number =
       (octave - kLowestOctave) * kSemitones + std::max(SemitoneOf(note), 0) + kLowestNote;
-  if (number > std::numeric_limits<unsigned char>::max()) {
-    ThrowOutOfRange(u8"una nota está por encima de lo que permite el formato KWS"_w);
+  if (number > kHighestNote) {
+    ThrowTooHigh(note, octave, position);
   }
   return static_cast<unsigned char>(number);
 }
@@ -96,8 +118,9 @@
       continue;
     }
     const std::int32_t ms = lengths(length, note.dotted);
-    const Entry entry = core::IsPause(note) ? Entry{0, kPauseKind, ms}
-                                            : Entry{NoteByte(melody.Notes, note), kNoteKind, ms};
+    const Entry entry =
+        core::IsPause(note) ? Entry{0, kPauseKind, ms}
+                            : Entry{NoteByte(melody.Notes, note, number), kNoteKind, ms};
     if (!entries.empty() && entries.back().note == entry.note &&
         entries.back().kind == entry.kind) {
       entries.back().ms += ms;
